The worksheet file's header promises several things that the data file tests do not check: the extra last line for a ticked frequentist test, the two field lines handed back as stored, UTF-8 texts with or without a byte-order mark, older Windows-1252 files, long lines never cut inside a character, a pipe in the file's place, and deletion of a link. A regression in any of these could garble a user's names, hang the program or delete the wrong file unnoticed. Please cover these cases with tests that pass against the program as it stands.

The header of the previous-data file makes several promises that matter to users, and the tests leave some of them unchecked. Nothing is known to be broken, so this is about pinning behaviour that could regress silently. I therefore want expectations that follow from the documented contract or from checks that already exist, and I want to avoid guessing at details that the contract leaves open.

The first gap is the frequentist test choice. The header says that a ticked choice adds a last line "1", and that reading sets `reportExact` from that line. `TwoCovariates()` never ticks it, so the writing tests built on that worksheet produce a file without the line. If the writer stopped adding it, or put it before the triangle, comparing with `TwoCovariatesFile()` alone would not show the mistake.

For a ticked two-covariate worksheet the expected bytes are simply `TwoCovariatesFile()` followed by "1\r\n". That makes 21 lines instead of 20, and the comparison fixes the position of the line as well as its presence. After reading it back I check `reportExact` and also the correlation in `[2][3]`, which must still be -0.25, because the extra line must not disturb the triangle before it.

The opposite direction needs care. A fresh `WorksheetData` starts with `reportExact` false, so reading an unticked file into a fresh record proves nothing. I reuse the record that has just been set to true and read the plain 20-line file into it. Only a reader that actually clears the choice passes that check, and this is the case where a user opens an older file after a ticked one.

The second gap is the optional third argument of `ReadDataFile`, which hands back the two field lines as they were stored. The fields themselves are reformatted as numbers, so a worksheet holding "2.0" and "025" comes back with "2" and "25". The stored lines must remain "2.0" and "025". I check both pairs in one test, because a reader that filled the lines after reformatting would look correct for most ordinary inputs.

Encoding is the third gap. The names in the shared sample are plain ASCII, and ASCII bytes are the same in UTF-8 and Windows-1252, so that sample cannot tell one decoding from the other. I use "Gedächtnis" as the second row's name, with its ä written as the bytes C3 A4. The file must contain those bytes unchanged after writing, and the name must come back the same after reading.

The byte-order mark sits directly in front of the covariate count, so a reader that fails to skip it meets three foreign bytes before the "2" and probably refuses the whole file as a bad number. I run the same read twice, once with an empty prefix and once with EF BB BF. Checking the count, the name and the last score covers the start, the middle and the end of the grid in both runs.

For an older worksheet I plant the single byte E4 for ä. It is followed by "c", which cannot continue a UTF-8 sequence, so the file is not valid UTF-8 and has to be read as Windows-1252. I also add the byte 80, which is the euro sign in Windows-1252 but a control character in Latin-1. The expected name therefore ends in E2 82 AC, and a reader that confused the two encodings would fail.

Long lines already have a check with 200000 letters "A", which come back as 1000 letters. With one-byte characters any cut position is valid, so that input says nothing about splitting a character. I build a name of 999 letters "A" followed by ten ä, which is 1019 bytes. The thousandth byte is then the C3 that opens the first ä, and a plain cut there would leave half a character in the cell.

The documented limit is 1,000 bytes and a cut never falls inside a character, so I read this as stepping back to the last whole character. The expected name is then exactly 999 letters "A". I also check that the mean in the same row is still "40.5", because dropping the rest of the line must not shift the following values. Only the boundary matters here, so the line does not need to be huge.

Several of these cases differ from the sample file only in the second row's name. The long-line test already performs that replacement by hand, with a find for "Age yrs" and a length of 7. I prefer to put it into one fixture helper and let the long-line test use it too, rather than repeat the magic length in every new test. The bytes that test plants stay the same, and so do its checks.

A pipe is the most awkward thing to find at the data path, because an ordinary open for reading can wait forever for a writer. The contract says that the reader never waits, that the writer refuses, and that deletion leaves the pipe alone. The existing folder test expects "Is a directory" in the reading message, but I do not know the wording for a pipe. I check only for `FileError` and a message that is not empty, then confirm with `lstat` that the entry is still a pipe and is the only one in the folder.

For deletion, the present checks concern a regular file and an absent one. A link is different, because removing the name must not remove the worksheet that it leads to. I write a real worksheet under another name in the same temporary folder, link the data path to it, and delete through the data path. One entry must remain, and it must still read as a worksheet whose first name is "Task". Reading the target through `ReadDataFile` avoids another helper for raw bytes.

I leave out the case of writing through a link, because the refusal there depends on who owns the target, and a test would need a file that belongs to another user. I also leave out a last line other than "1", since the contract does not say what it means. The tests need no new headers: `mkfifo` and `lstat` come from `<sys/stat.h>`, which the existing `mkdir` and `chmod` calls already need, and `symlink` comes from `<unistd.h>`. `TearDown` removes the links and pipes together with the folder.

@@ -90,6 +90,13 @@
             "Edu\r\n12.50\r\n3\r\n-10\r\n"
             "1.000\r\n0.457\r\n1.000\r\n0.300\r\n-0.250\r\n1.000\r\n";
         return text;
+    }
+
+    // The same file with another text as the second row's name.
+    static std::string FileWithSecondName(const std::string& name)
+    {
+        std::string text = TwoCovariatesFile();
+        return text.replace(text.find("Age yrs"), 7, name);
     }
 
     std::string folder;
@@ -143,6 +150,38 @@
     EXPECT_EQ(Contents(), first);
 }
 
+TEST_F(DataFile, TickedFrequentistTestIsALastLine)
+{
+    WorksheetData typed = TwoCovariates();
+    typed.reportExact = true;
+    ASSERT_TRUE(WriteDataFile(path, typed, 3).ok());
+    EXPECT_EQ(Contents(), TwoCovariatesFile() + "1\r\n");
+    WorksheetData d;
+    ASSERT_TRUE(ReadDataFile(path, d).ok());
+    EXPECT_TRUE(d.reportExact);
+    EXPECT_DOUBLE_EQ(d.StoredCorrelations[2][3], -0.25);
+
+    // A file without the line clears the choice that the same record held before.
+    WriteRaw(TwoCovariatesFile());
+    ASSERT_TRUE(ReadDataFile(path, d).ok());
+    EXPECT_FALSE(d.reportExact);
+}
+
+TEST_F(DataFile, FieldLinesAreGivenAsStored)
+{
+    WorksheetData typed = TwoCovariates();
+    typed.fields[0] = "2.0";
+    ASSERT_TRUE(WriteDataFile(path, typed, 3).ok());
+    WorksheetData d;
+    StoredFieldLines lines;
+    ASSERT_TRUE(ReadDataFile(path, d, &lines).ok());
+    // The fields are reformatted as numbers, the stored lines are not.
+    EXPECT_EQ(d.fields[0], "2");
+    EXPECT_EQ(d.fields[1], "25");
+    EXPECT_EQ(lines[0], "2.0");
+    EXPECT_EQ(lines[1], "025");
+}
+
 TEST_F(DataFile, DiagonalIsOneWhateverTheFileHolds)
 {
     // In this k = 1 file the triangle is 0.7, 0.2, 5. [2][1] = 0.2 is kept and mirrored, while the
@@ -276,6 +315,18 @@
     EXPECT_TRUE(DeleteDataFile(path).ok());
 }
 
+TEST_F(DataFile, DeleteRemovesALinkButNotItsTarget)
+{
+    const std::string target = folder + "/target.txt";
+    ASSERT_TRUE(WriteDataFile(target, TwoCovariates(), 3).ok());
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(DeleteDataFile(path).ok());
+    EXPECT_EQ(FilesInFolder(), 1);
+    WorksheetData d;
+    ASSERT_TRUE(ReadDataFile(target, d).ok());
+    EXPECT_EQ(d.Cell(0, NameColumn), "Task");
+}
+
 TEST_F(DataFile, LaxLineEndsAndNoFinalLineEndAreRead)
 {
     std::string text = TwoCovariatesFile();
@@ -365,10 +416,8 @@
 
 TEST_F(DataFile, LongLinesAreCutAndReadingGoesOn)
 {
-    std::string text = TwoCovariatesFile();
     // A 200000-character line is cut to 1000 characters, and reading goes on from the next line.
-    text.replace(text.find("Age yrs"), 7, std::string(200000, 'A'));
-    WriteRaw(text);
+    WriteRaw(FileWithSecondName(std::string(200000, 'A')));
     WorksheetData d;
     ASSERT_TRUE(ReadDataFile(path, d).ok());
     EXPECT_EQ(d.Cell(1, NameColumn), std::string(1000, 'A'));
@@ -377,6 +426,46 @@
     // A single line of five million digits with no line end is refused as a number.
     WriteRaw(std::string(5000000, '7'));  // one endless number
     EXPECT_EQ(ReadDataFile(path, d).status, DataFileResult::InvalidNumber);
+}
+
+TEST_F(DataFile, LongLinesAreNotCutInsideACharacter)
+{
+    // Byte 1000 of the name is the first of the two bytes of an "ä", so the cut falls before it.
+    std::string name(999, 'A');
+    for (int i = 0; i < 10; ++i) name += "\xC3\xA4";
+    WriteRaw(FileWithSecondName(name));
+    WorksheetData d;
+    ASSERT_TRUE(ReadDataFile(path, d).ok());
+    EXPECT_EQ(d.Cell(1, NameColumn), std::string(999, 'A'));
+    EXPECT_EQ(d.Cell(1, MeanColumn), "40.5");
+}
+
+TEST_F(DataFile, Utf8TextsReadBackWithOrWithoutAByteOrderMark)
+{
+    // "Gedächtnis"; the literal is split because "c" would continue the hex escape.
+    const std::string name = "Ged\xC3\xA4" "chtnis";
+    WorksheetData typed = TwoCovariates();
+    typed.Cell(1, NameColumn) = name;
+    ASSERT_TRUE(WriteDataFile(path, typed, 3).ok());
+    EXPECT_EQ(Contents(), FileWithSecondName(name));
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        WriteRaw(mark + FileWithSecondName(name));
+        WorksheetData d;
+        ASSERT_TRUE(ReadDataFile(path, d).ok());
+        EXPECT_EQ(d.fields[0], "2");
+        EXPECT_EQ(d.Cell(1, NameColumn), name);
+        EXPECT_EQ(d.Cell(2, ScoreColumn), "-10");
+    }
+}
+
+TEST_F(DataFile, AFileThatIsNotUtf8IsReadAsWindows1252)
+{
+    // 0x80 is the euro sign in Windows-1252 only; Latin-1 has a control character there.
+    WriteRaw(FileWithSecondName("Ged\xE4" "chtnis \x80"));
+    WorksheetData d;
+    ASSERT_TRUE(ReadDataFile(path, d).ok());
+    EXPECT_EQ(d.Cell(1, NameColumn), "Ged\xC3\xA4" "chtnis \xE2\x82\xAC");
+    EXPECT_EQ(d.Cell(1, MeanColumn), "40.5");
 }
 
 TEST_F(DataFile, BinaryGarbageNeverCrashes)
@@ -397,6 +486,22 @@
     }
 }
 
+TEST_F(DataFile, APipeInPlaceOfTheFileIsRefusedAndLeftAlone)
+{
+    // Nothing ever writes to this pipe, so a reader that waited on it would hang here.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    WorksheetData d;
+    DataFileResult r = ReadDataFile(path, d);
+    EXPECT_EQ(r.status, DataFileResult::FileError);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(WriteDataFile(path, TwoCovariates(), 3).status, DataFileResult::FileError);
+    EXPECT_EQ(DeleteDataFile(path).status, DataFileResult::FileError);
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
 TEST_F(DataFile, AFolderInPlaceOfTheFileIsAFileError)
 {
     // A folder at the data path makes reading a FileError carrying the system's text. Loading then
